The startup test starts the launcher by its full path or as ./Launcher, once per suite folder. In both cases the non-ASCII folder name either stands in an absolute path or does not stand in the path at all, and no folder sees a second start. Please also cover a launcher started from the folder above by a relative path that contains that name, and a launcher started by its full path, closed, and started again in the same folder. Cover both with the UTF-8 locale and with no locale variables. The existing cases and their checks must stay.

closingExitsWithZero takes two columns, lang and relative, and relative is a bool. When it is false, the test starts suite + "/Launcher" and leaves the working directory at its default. When it is true, it starts ./Launcher with suite as the working directory. These are the only two ways the test can express, and each row performs exactly one start, because the LauncherRun is a local of the test function and is closed once at its end.

That leaves a gap just where this test is meant to be strict. The suite folder has a non-ASCII name so that path handling is exercised with and without locale variables. With ./Launcher, though, the name is not in the program path at all, and with the full path it is part of an absolute path. A person in a terminal one level up types a relative path that does contain the name. If the launcher made anything of that path as it was given, this is the form in which a decoding mistake and a wrong base folder could meet.

The second gap is repetition. The suite folder is freshly made for each row, so a launcher that left something in its folder which disturbed the next start would still pass. Users start the same launcher in the same folder again and again, so a second start after a clean close belongs in a startup test. I have no sign that the launcher fails here; I expect both kinds of case to pass, and their value is in keeping it so.

A second bool beside relative would allow a combination that means nothing, so I replace it with an enum class, Start, with the values FullPath, Inside and Above. It needs Q_DECLARE_METATYPE to serve as a test data column, and I put it at file scope so that the macro can stand directly after it. The number of starts becomes a plain int column, runs. The three existing rows keep their names and translate directly: false becomes Start::FullPath, true becomes Start::Inside, and each has runs set to 1.

For the repetition I considered a loop around the existing body, but that would nest the whole sequence of start, wait, title check and close. Moving the sequence into a private member function, runOnce, keeps its checks as they are and gives each run its own LauncherRun, destroyed before the next one begins. The function is not a slot, so QtTest does not take it for a test of its own. The choice of program and working directory stays in closingExitsWithZero, since it depends on the row and on the folder, and runOnce simply passes both on to run.start.

There is one trap in that split. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside runOnce ends only runOnce. Without a further check, the loop would go on to a second launcher after the first had already failed, and would blur the report. The loop therefore asks QTest::currentTestFailed() after each run and returns if it is true. The comment at the declaration says that the caller has to look for a failure.

Take the row "no locale variables, from above". Its lang is null, its start is Start::Above and its runs is 1. The new code starts "Suïte Démo 中/Launcher" with folder.root() as the working directory, and still expects the configured title, a normal exit and exit code 0. The present code has no value of relative that gives this: true gives ./Launcher inside the suite, and false gives the absolute path. SuiteFolder makes its folder at the given relative path within its temporary directory, and root() is that directory, so the folder name followed by /Launcher leads to the right file.

Now take "UTF-8 locale, twice", with lang C.UTF-8, Start::FullPath and runs 2. The folder is laid out once, and then the same absolute path is started, checked and closed two times. Under the present lines a UTF-8 row with the full path starts it once and is done. For FullPath the working directory is a null QString, which is also the default of LauncherRun::start, so the existing full-path rows start the launcher just as before. LauncherRun also parks the pointer and resets the keyboard focus before each start, so the second window should not inherit either from the first.

The checks themselves stay strict and gain nothing speculative. I do not assert that the folder is unchanged after a run, because whether the launcher writes there is not something this test establishes. I also do not alter the configuration between the two starts, since that would test how it is reread rather than startup. What the new rows pin down is that the title appears and the exit is clean for a relative path through the non-ASCII name, and for a second start as well as the first.

@@ -5,6 +5,11 @@
 #include "XvfbServer.h"
 
 #include <QtTest>
+
+// How the launcher is started: by its full path, as ./Launcher inside its
+// folder, or from the folder above, by a path that begins with its folder's name.
+enum class Start { FullPath, Inside, Above };
+Q_DECLARE_METATYPE(Start)
 
 class tst_Startup : public QObject
 {
@@ -16,6 +21,11 @@
     void closingExitsWithZero();
 
 private:
+    // One run from start to close: it shows the title and ends with 0. The
+    // caller has to look whether it failed.
+    void runOnce(const QString &program, const QString &workingDir, const QString &lang,
+                 const QString &title);
+
     XvfbServer m_xvfb;
     QTemporaryDir m_tmp;
 };
@@ -36,21 +46,28 @@
 void tst_Startup::closingExitsWithZero_data()
 {
     QTest::addColumn<QString>("lang"); // null: no locale variable at all
-    QTest::addColumn<bool>("relative");
+    QTest::addColumn<Start>("start");
+    QTest::addColumn<int>("runs"); // one after the other, in the same folder
 
-    QTest::newRow("UTF-8 locale") << QStringLiteral("C.UTF-8") << false;
-    QTest::newRow("no locale variables") << QString() << false;
-    QTest::newRow("no locale variables, started as ./Launcher") << QString() << true;
+    QTest::newRow("UTF-8 locale") << QStringLiteral("C.UTF-8") << Start::FullPath << 1;
+    QTest::newRow("no locale variables") << QString() << Start::FullPath << 1;
+    QTest::newRow("no locale variables, started as ./Launcher") << QString() << Start::Inside << 1;
+    QTest::newRow("UTF-8 locale, from above") << QStringLiteral("C.UTF-8") << Start::Above << 1;
+    QTest::newRow("no locale variables, from above") << QString() << Start::Above << 1;
+    QTest::newRow("UTF-8 locale, twice") << QStringLiteral("C.UTF-8") << Start::FullPath << 2;
+    QTest::newRow("no locale variables, twice") << QString() << Start::FullPath << 2;
 }
 
 void tst_Startup::closingExitsWithZero()
 {
     QFETCH(QString, lang);
-    QFETCH(bool, relative);
+    QFETCH(Start, start);
+    QFETCH(int, runs);
 
     // A suite folder of its own, with a non-ASCII name: the launcher, its
     // library and a configuration whose title is non-ASCII too.
-    SuiteFolder folder(QString::fromUtf8("Su\xc3\xafte D\xc3\xa9mo \xe4\xb8\xad"));
+    const QString name = QString::fromUtf8("Su\xc3\xafte D\xc3\xa9mo \xe4\xb8\xad");
+    SuiteFolder folder(name);
     const QString suite = folder.path();
     const QString title = QString::fromUtf8("D\xc3\xa9mo \xce\xa9 \xc2\xa9 \xc3\xbc \xe4\xb8\xad");
     QString why;
@@ -60,15 +77,34 @@
                            &why),
              qPrintable(why));
 
+    QString program = suite + "/Launcher";
+    QString workingDir; // null: the test's own
+    if (start == Start::Inside) {
+        program = QStringLiteral("./Launcher");
+        workingDir = suite;
+    } else if (start == Start::Above) {
+        program = name + "/Launcher";
+        workingDir = folder.root();
+    }
+
+    // Whatever a run leaves in the folder must not disturb the next one.
+    for (int i = 0; i < runs; ++i) {
+        runOnce(program, workingDir, lang, title);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_Startup::runOnce(const QString &program, const QString &workingDir, const QString &lang,
+                          const QString &title)
+{
+    QString why;
     LauncherRun run(m_xvfb.display());
     QProcessEnvironment env = run.environment();
     LauncherRun::setLocale(&env, lang);
     env.insert(QStringLiteral("LSAN_OPTIONS"),
                "suppressions=" + m_tmp.filePath(QStringLiteral("lsan.supp")));
-    if (relative)
-        QVERIFY2(run.start(QStringLiteral("./Launcher"), env, &why, {}, suite), qPrintable(why));
-    else
-        QVERIFY2(run.start(suite + "/Launcher", env, &why), qPrintable(why));
+    QVERIFY2(run.start(program, env, &why, {}, workingDir), qPrintable(why));
     QVERIFY2(run.waitForWindows(&why), qPrintable(why));
     QCOMPARE(run.title(), title);
 
